Several tests of the check list in its window send a click or a key and then ask only the model what happened. If the window kept showing an old check or selection, they would still pass. After unchecking by mouse, selecting by mouse, the space bar, the arrow keys and clicks on a disabled list, the tests should also hold the screen against the model. Please also cover selections that the program makes while the dialog is open, rows replaced in one event, checking two rows by mouse, unchecking by space bar, moving up by key, and a click on a disabled row's text.

A check list exists twice: as rows in the model, and as items in a list view that the user sees. A test in this fixture earns its cost, which is a real dialog with real input, by showing that the two agree. Several input tests here stop halfway. They send a click or a key, and in the next step they question `dialog.checkList` alone.

The test that unchecks a row by mouse is a clear example. It starts with rows 0 and 1 checked and clicks the box of row 1. Then it expects `IsChecked(1)` to be false and `IsChecked(0)` to be true. Suppose the window kept drawing the check in row 1 while the model had dropped it. Both expectations hold, so the present lines pass, although the user sees a check that no longer exists.

The same gap is in the space bar test, the arrow key test, the test that clicks a row's text and the test of the disabled list. The helpers `IsCheckedOnScreen` and `IsSelectedOnScreen` already read the window, but these tests do not call them. The cause is probably that each fact about the screen needs an expectation of its own for each row, so it is easy to leave one out.

I therefore want one helper in the fixture that compares the whole list. `ExpectModelOnScreen` takes the rows of the model from `Rows()` of the check list and the texts on the screen from the fixture's own `Rows()`. For each row it compares the text, the check and the selection. In the example above it finds true on the screen and false in the model for row 1, and the test fails with a trace that names row 1.

The row counts have to be compared first, and that comparison has to be an `ASSERT_EQ`. If the window had fewer rows than the model, indexing into the shown texts would run past their end. The assertion leaves only the helper, so the calling step goes on with its other expectations.

The helper does not replace the explicit expectations. If the window and the model were wrong in the same way, for instance if neither took up a click, a comparison between them would succeed. So each input test keeps its direct statement about the model, such as `IsChecked(1)` or `FirstSelected()`, and the comparison comes on top of it. No present check is dropped.

Another way would be to add single calls of `IsCheckedOnScreen` and `IsSelectedOnScreen` to each test. That would repeat up to four lines per test for two rows, and it would still miss whatever the author did not think of, such as a selection that changes along with a check. I keep the single calls for the new cases where the exact state of one row is the point.

Selections made by the program while the dialog is open deserve cases of their own. The header of the check list promises that `onChange` runs at every change of a row's check or selection, whoever made it. The present test for a check of the program expects `changes` to be 1. The matching case for `SetSelected(1, true)` expects the row to be selected on the screen and one report as well, so it would catch a window that echoed the selection back as news.

`SetSelected` is also documented to select a row beside those that are selected already. One case selects rows 0 and 1 in a single event and expects both on the screen. It then takes the selection of row 0 away and expects row 1 to stay selected. A window that allowed only one selected row would fail at the first pair of expectations.

Replacing rows is the next risk. The present test empties the list in one event and fills it in another, and nothing is checked or selected beforehand, so a leftover state could not show there. In the new case row 0 is checked and selected before the dialog opens. A single event then deletes both rows and inserts `VIBRATE` and `CAMERA`. The count is 2 before and after, so a window that noticed only a changed count would keep the old texts. The case expects the new texts, and row 0 neither checked nor selected.

For the mouse I add clicks on two boxes, first row 1 and then row 0, as separate steps, and expect both rows to be checked. This shows that the second click does not undo the first. I deliberately do not click the same box twice. Two quick clicks at one point can reach the window as a double click, and then the result would depend on timing and on how the list view treats double clicks.

The keyboard tests both set the focus to the list and then set the focused and selected state of a row. With a third test of that kind it is worth having `FocusOn(row)` in the fixture. It makes the same two calls with the same flags, so the present space bar test sends the same input as before. The new space bar case starts with both rows checked, focuses row 1, and expects row 1 unchecked and row 0 still checked.

The arrow key test gains a step. After the down key it still expects `FirstSelected()` to be 1, and then it strikes the up key. In the last step `FirstSelected()` must be 0. That alone would also be true if both rows were selected, because the function returns the first selected row, so the test also expects row 1 not to be selected on the screen.

The disabled list currently gets one click, on a box, and the test expects only that row 1 is not checked. A click on the text would select a row in an enabled list, so I add that click as a second step and expect `FirstSelected()` to be -1. Since neither click may reach the list, `changes` has to be 0 after the dialog closes. The comment there speaks of one click and has to speak of several. All of these expectations rest on the documented behaviour of the model and its window, so no product code should have to change.

@@ -37,6 +37,21 @@
   bool IsCheckedOnScreen(int row) { return ListView_GetCheckState(List(), row) == 1; }
   bool IsSelectedOnScreen(int row) {
     return ListView_GetItemState(List(), row, LVIS_SELECTED) != 0;
+  }
+
+  // Holds every row on the screen against the model's: its text, its check and its selection.
+  void ExpectModelOnScreen() {
+    const std::vector<CheckList::Row>& model = dialog.checkList.Rows();
+    const std::vector<std::u16string> shown = Rows();
+    // Rows can only be compared one by one when there are as many on both sides.
+    ASSERT_EQ(shown.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      const int row = static_cast<int>(i);
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      EXPECT_EQ(shown[i], model[i].text);
+      EXPECT_EQ(IsCheckedOnScreen(row), model[i].checked);
+      EXPECT_EQ(IsSelectedOnScreen(row), model[i].selected);
+    }
   }
 
   // A point of a row on its box or its text.
@@ -65,6 +80,12 @@
     ClickAt(List(), point.x + 2, point.y);
   }
 
+  // Gives the keyboard to the list, and focus and selection within it to a row.
+  void FocusOn(int row) {
+    SetFocus(List());
+    ListView_SetItemState(List(), row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  }
+
   SampleDialog dialog;
   int changes = 0;
 };
@@ -116,6 +137,52 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(CheckListWindowTest, ASelectionOfTheProgramIsShownAndReportedOnce) {
+  LookAt(dialog, [&] {
+    RunEvent([&] { dialog.checkList.SetSelected(1, true); });
+
+    EXPECT_TRUE(IsSelectedOnScreen(1));
+    ExpectModelOnScreen();
+  });
+
+  // As with a check, the window takes the selection up without reporting it again.
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CheckListWindowTest, TheProgramMaySelectSeveralRows) {
+  LookAt(dialog, [&] {
+    RunEvent([&] {
+      dialog.checkList.SetSelected(0, true);
+      dialog.checkList.SetSelected(1, true);
+    });
+    EXPECT_TRUE(IsSelectedOnScreen(0));
+    EXPECT_TRUE(IsSelectedOnScreen(1));
+
+    // Taking one selection away leaves the other.
+    RunEvent([&] { dialog.checkList.SetSelected(0, false); });
+    EXPECT_FALSE(IsSelectedOnScreen(0));
+    EXPECT_TRUE(IsSelectedOnScreen(1));
+  });
+}
+
+TEST_F(CheckListWindowTest, RowsThatReplaceOthersStartUncheckedAndUnselected) {
+  dialog.checkList.SetCheck(0, true);
+  dialog.checkList.SetSelected(0, true);
+
+  LookAt(dialog, [&] {
+    // One event replaces the rows by as many others, so their number alone does not tell.
+    RunEvent([&] {
+      dialog.checkList.DeleteAllRows();
+      dialog.checkList.InsertRow(u"VIBRATE");
+      dialog.checkList.InsertRow(u"CAMERA");
+    });
+
+    EXPECT_THAT(Rows(), ElementsAre(u"VIBRATE", u"CAMERA"));
+    EXPECT_FALSE(IsCheckedOnScreen(0));
+    EXPECT_FALSE(IsSelectedOnScreen(0));
+  });
+}
+
 TEST_F(CheckListWindowTest, RowsThatAreTakenAwayGo) {
   LookAt(dialog, [&] {
     RunEvent([&] { dialog.checkList.DeleteAllRows(); });
@@ -148,6 +215,18 @@
                   [&](HWND) {
                     EXPECT_FALSE(dialog.checkList.IsChecked(1));
                     EXPECT_TRUE(dialog.checkList.IsChecked(0));
+                    ExpectModelOnScreen();
+                  }});
+}
+
+TEST_F(CheckListWindowTest, ClicksOnTwoBoxesCheckBothRows) {
+  // Each click is a step of its own, so the second finds the window as the first has left it.
+  LookAt(dialog, {[&](HWND) { ClickOn(1, LVHT_ONITEMSTATEICON); },
+                  [&](HWND) { ClickOn(0, LVHT_ONITEMSTATEICON); },
+                  [&](HWND) {
+                    EXPECT_TRUE(dialog.checkList.IsChecked(0));
+                    EXPECT_TRUE(dialog.checkList.IsChecked(1));
+                    ExpectModelOnScreen();
                   }});
 }
 
@@ -161,6 +240,7 @@
                     // FirstSelected being 1 shows that row 0 lost its selection. The click on text
                     // leaves the box unchecked.
                     EXPECT_EQ(dialog.checkList.FirstSelected(), 1);
+                    ExpectModelOnScreen();
                     EXPECT_FALSE(dialog.checkList.IsChecked(1));
                     EXPECT_GT(changes, 0);
                   }});
@@ -168,27 +248,50 @@
 
 TEST_F(CheckListWindowTest, TheSpaceBarChecksTheRowWithTheFocus) {
   LookAt(dialog, {[&](HWND) {
-                    SetFocus(List());
                     // Row 1 gets both focus and selection, so the space bar acts on it and not on
                     // row 0.
-                    ListView_SetItemState(List(), 1, LVIS_FOCUSED | LVIS_SELECTED,
-                                          LVIS_FOCUSED | LVIS_SELECTED);
+                    FocusOn(1);
                     Strike(VK_SPACE);
                   },
                   [&](HWND) {
                     EXPECT_TRUE(dialog.checkList.IsChecked(1));
                     EXPECT_FALSE(dialog.checkList.IsChecked(0));
+                    ExpectModelOnScreen();
+                  }});
+}
+
+TEST_F(CheckListWindowTest, TheSpaceBarUnchecksACheckedRow) {
+  dialog.checkList.SetCheck(0, true);
+  dialog.checkList.SetCheck(1, true);
+
+  LookAt(dialog, {[&](HWND) {
+                    FocusOn(1);
+                    Strike(VK_SPACE);
+                  },
+                  [&](HWND) {
+                    EXPECT_FALSE(dialog.checkList.IsChecked(1));
+                    EXPECT_TRUE(dialog.checkList.IsChecked(0));
+                    ExpectModelOnScreen();
                   }});
 }
 
 TEST_F(CheckListWindowTest, TheArrowKeysSelectRows) {
   LookAt(dialog, {[&](HWND) {
-                    SetFocus(List());
-                    ListView_SetItemState(List(), 0, LVIS_FOCUSED | LVIS_SELECTED,
-                                          LVIS_FOCUSED | LVIS_SELECTED);
+                    FocusOn(0);
                     Strike(VK_DOWN);
                   },
-                  [&](HWND) { EXPECT_EQ(dialog.checkList.FirstSelected(), 1); }});
+                  [&](HWND) {
+                    EXPECT_EQ(dialog.checkList.FirstSelected(), 1);
+                    ExpectModelOnScreen();
+                    Strike(VK_UP);
+                  },
+                  [&](HWND) {
+                    // FirstSelected is 0 also when both rows are selected, so row 1 is looked at
+                    // too.
+                    EXPECT_EQ(dialog.checkList.FirstSelected(), 0);
+                    EXPECT_FALSE(IsSelectedOnScreen(1));
+                    ExpectModelOnScreen();
+                  }});
 }
 
 TEST_F(CheckListWindowTest, ACheckThatAHandlerTakesBackIsNotShown) {
@@ -218,11 +321,18 @@
 }
 
 TEST_F(CheckListWindowTest, ADisabledListTakesNoClick) {
-  // enabled is false before the dialog is shown, so the click that follows must change nothing.
+  // enabled is false before the dialog is shown, so the clicks that follow must change nothing.
   dialog.checkList.enabled = false;
 
   LookAt(dialog, {[&](HWND) { ClickOn(1, LVHT_ONITEMSTATEICON); },
-                  [&](HWND) { EXPECT_FALSE(dialog.checkList.IsChecked(1)); }});
+                  [&](HWND) { ClickOn(1, LVHT_ONITEMLABEL); },
+                  [&](HWND) {
+                    EXPECT_FALSE(dialog.checkList.IsChecked(1));
+                    EXPECT_EQ(dialog.checkList.FirstSelected(), -1);
+                    ExpectModelOnScreen();
+                  }});
+
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(CheckListWindowTest, ItIsATableOfOneColumnWithBoxesAndGridLines) {
